When the allocation failure sweep finds a leak, it says only which refused allocation led to it and how the live block count changed. In a body that makes dozens of requests, that leaves the reader to work out by hand which buffer was lost. The leak message should also identify the blocks that the failing run left alive: which request made each one, through which allocator call, and how large it is now, including blocks that were resized later. Blocks from before the run must not be listed, and a large leak must not flood the output.

The sweep in for_each_allocation_failure compares hook.live() after the body with the value of before, which it reads ahead of each run. When the two differ, the message gives the two counts and the text "leak when allocation n failed". That tells me which refusal triggered the faulty cleanup path, but not which block the path forgot. Those are different questions, and the second one is the one I have to answer in order to fix the leak.

The cause lies in what the hook remembers. State keeps blocks as an unordered_set of pointers, so a live block is an address and nothing more. hook_malloc and hook_calloc know the size and the kind of call at the moment they insert the pointer, and then they drop both. By the time the sweep sees a wrong count, nothing useful can be said about the blocks, and an address does not help because it can change from one execution to the next.

The need is real for this library's tests. The sweep runs over bodies for template conversion formats, minutiae records and polygons, among others, and such code probably makes several allocations per call. With two or three requests a reader can guess the lost block, but with more than that the guess becomes a session in the debugger.

So I turn the set into an unordered_map from pointer to a small Block record. It holds the name of the call, the number of the request, the current size, the request that last resized the block, and a serial. The request number is the natural label, because it uses the same counting as the n in the existing message. The reader can therefore set "allocation 3 failed" beside "request 1" and find both in the same sequence of calls.

The request number alone cannot tell this run's blocks from older ones. The sweep calls reset_counts before every run, so request 1 of one run and request 1 of the next carry the same number. The comment in State also says that blocks from before a new AllocHook may still be there. For that reason each block gets a serial that is never reset. The sweep notes the last serial next to before, and only blocks with a higher serial are listed.

I considered copying the set of pointers before each run and taking the difference afterwards. That would need no serial, but it costs a full copy per run, and it goes wrong when an older block is freed and its address is handed out again during the run. A serial belongs to the allocation and not to the address, so address reuse cannot confuse it. I also considered an epoch number raised by reset_counts, but a body receives the hook and may reset the counts itself, which would split one run into two epochs.

Realloc needs the most thought. Today a successful call erases old and inserts the new pointer, which is enough for a set. With records, a resized block should keep its identity: the request that created it says whose buffer it is, while the size should be the current one. So the record moves to the new address with its call, request and serial intact, and only size and resized change. Keeping the serial also means that an older block which is merely resized during a run is not listed as one that the run made.

There are two ways for the old pointer to be unknown to the map. It can be null, in which case realloc acts as an allocation, or it can come from a heap that was in use before the hook was installed. The present lines add the result to the set in both cases, and I keep that by tracking it as a new block made by realloc. The lookup happens before std::realloc runs, since old should not be used once the call has succeeded. The erase still comes before the insertion, because the address may be unchanged.

The recorded size is the one that was asked for, not the one byte that the hook substitutes for zero. For calloc it is count times size. That product cannot have overflowed when the pointer is not null, because std::calloc fails on a product that does not fit. If either factor is zero, the record says 0 bytes, which is what the library requested.

Take a body that calls malloc for 16 bytes and then calloc for 4 elements of 8 bytes, and forgets the first buffer when the second request is refused. With no blocks alive beforehand, the run with n equal to 2 has before at 0 and live() at 1. The present lines report these two counts and "leak when allocation 2 failed". The new lines append one more line to that text, "request 1: malloc, 16 bytes", and the lost buffer is known at once.

Now take a growing buffer: request 1 is a malloc of 16 bytes, request 2 reallocates it to 64 bytes, and request 3 is refused with the buffer left behind. Today the set holds a single pointer, and the message names allocation 3. The new message adds "request 1: malloc, 64 bytes, resized by request 2". Without the last part, the line would describe a malloc of 64 bytes that never took place, so I print the resizing request whenever there is one.

The listing has to be stable and short. An unordered_map iterates in no useful order, so I collect the matching records and sort them by serial, which is the order of allocation. At most 16 blocks are printed, and a last line states how many more there are. The records are copied while the mutex is held, and the sorting and formatting happen after it is released. The text is built only when EXPECT_EQ fails, so a clean sweep pays only for the records and for reading one serial per run.

The check itself stays as it is: the same comparison of live() with before, and the same opening words in the message. The count can also be wrong in the other direction, when a body frees a block that existed before the run. In that case the list may well be empty, and nothing is appended. The class declaration needs nothing new, because the helpers are free functions in the anonymous namespace. I still have to check that the other users of blocks only erase by key or ask for the size, since a map supports both in the same way.

A test should run the sweep over a deliberately leaky body and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "request 1: malloc, 16 bytes". A second case should pin down the resized form, and a third should keep a block alive from before the sweep and confirm that it does not appear. A body that leaks 17 blocks in one run would settle the limit, with 16 lines followed by "and 1 more". Such a test must free its leaked blocks afterwards, so that tests which expect live() to be 0 are not disturbed.

@@ -9,20 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lib_memory.h"
 
 namespace halvo::test {
 namespace {
+
+// What a leak report says about a live block.
+struct Block {
+    // Name of the call that made the block.
+    const char *call;
+    // Number of the request that made it, counted like fail_n from the last reset.
+    long request;
+    // Bytes asked for, by the latest realloc if there was one.
+    size_t size;
+    // Number of the request that last resized it; 0 if none did.
+    long resized;
+    // Position among all blocks ever tracked, which tells blocks apart across resets.
+    long serial;
+};
 
 struct State {
     std::mutex mutex;
     // Not cleared when a new AllocHook is made, so live() can include blocks from before; compare
     // it with an earlier reading rather than with 0.
-    std::unordered_set<void *> blocks;
+    std::unordered_map<void *, Block> blocks;
+    // Serial of the newest block; never reset, unlike the counts below.
+    long last_serial = 0;
     long allocations = 0;
     long failures = 0;
     // Number of the request to refuse, counted from 1; 0 refuses none.
@@ -48,12 +68,19 @@
     return no;
 }
 
+// Records a new block. The caller must hold the mutex and have called refuse() for this request,
+// so that allocations is the request's number.
+void track(void *p, const char *call, size_t size) {
+    State &s = state();
+    s.blocks[p] = Block{call, s.allocations, size, 0, ++s.last_serial};
+}
+
 void *hook_malloc(size_t size) {
     std::lock_guard<std::mutex> lock(state().mutex);
     if (refuse()) return nullptr;
     // Zero bytes become one, so that a null result means failure and nothing else.
     void *p = std::malloc(size ? size : 1);
-    if (p) state().blocks.insert(p);
+    if (p) track(p, "malloc", size);
     return p;
 }
 
@@ -61,7 +88,8 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (refuse()) return nullptr;
     void *p = std::calloc(count ? count : 1, size ? size : 1);
-    if (p) state().blocks.insert(p);
+    // The product fits, or calloc would have failed.
+    if (p) track(p, "calloc", count * size);
     return p;
 }
 
@@ -69,12 +97,22 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // A refusal leaves the old block allocated and tracked, as a failing realloc does.
     if (refuse()) return nullptr;
+    State &s = state();
+    // Looked up before the call, because old must not be used once realloc has succeeded.
+    const auto known = s.blocks.find(old);
     void *p = std::realloc(old, size ? size : 1);
-    if (p) {
+    if (p && known == s.blocks.end()) {
+        // old was null or was allocated before the hook was installed.
+        track(p, "realloc", size);
+    } else if (p) {
+        // Still the same block to its owner, so it keeps its origin and serial.
+        Block block = known->second;
+        block.size = size;
+        block.resized = s.allocations;
         // Erase comes first because realloc may return the same address; the other way round would
-        // drop the block from the set.
-        state().blocks.erase(old);
-        state().blocks.insert(p);
+        // drop the block from the map.
+        s.blocks.erase(known);
+        s.blocks[p] = block;
     }
     return p;
 }
@@ -86,6 +124,37 @@
 }
 
 const lib_allocator hook_heap = {hook_malloc, hook_calloc, hook_realloc, hook_free};
+
+long newest_serial() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().last_serial;
+}
+
+// Lists the live blocks made after the one with the given serial, oldest first, each on a line of
+// its own. The result is empty if there are none.
+std::string describe_blocks_after(long serial) {
+    // Keeps the report readable when a run leaks a whole tree.
+    const size_t max_listed = 16;
+    std::vector<Block> found;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        for (const auto &entry : state().blocks) {
+            if (entry.second.serial > serial) found.push_back(entry.second);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Block &a, const Block &b) { return a.serial < b.serial; });
+    const size_t listed = std::min(found.size(), max_listed);
+    std::ostringstream out;
+    for (size_t i = 0; i < listed; ++i) {
+        const Block &block = found[i];
+        out << "\n  request " << block.request << ": " << block.call << ", " << block.size
+            << " bytes";
+        if (block.resized) out << ", resized by request " << block.resized;
+    }
+    if (found.size() > listed) out << "\n  and " << found.size() - listed << " more";
+    return out.str();
+}
 
 }  // namespace
 
@@ -140,12 +209,14 @@
         // Read anew for each run, so a leak is reported for the run that made it and not again for
         // later ones.
         const long before = hook.live();
+        const long serial_before = newest_serial();
         hook.reset_counts();
         hook.fail_at(n);
         body(hook);
         const bool refused = hook.failures() > 0;
         hook.fail_at(0);
-        EXPECT_EQ(hook.live(), before) << "leak when allocation " << n << " failed";
+        EXPECT_EQ(hook.live(), before) << "leak when allocation " << n << " failed"
+                                       << describe_blocks_after(serial_before);
         // No refusal means the body made fewer than n requests, so every one has had its turn. A
         // body with 3 requests runs 4 times, the last one undisturbed, so limit must be above the
         // number of requests.
